The settings of NavMeshAgent are registered by name only, so a tool that lists them has nothing to explain them with. The names do not say that angularSpeed is in degrees per second, that a stoppingDistance of 0 means walking to the end of the path, or that areaMask is a set of bits. Each registered setting should carry a short tooltip with its meaning and any unit or special value. Values and behaviour stay as they are.

RegisterKind registers nine settings, and each Field call passes just a name and a member pointer. Field also takes an optional FieldMeta, which the registry keeps as data so that tools and documents can show it. Because this kind leaves it out, the tooltip of all nine settings is an empty string. The member angularSpeed has a "degrees per second" comment in the class declaration, but that comment does not reach anyone who sets the value through the registry.

The names alone invite mistakes. The turn in AfterStep is limited to angularSpeed * dt, passed to RotateTowards, which takes degrees. Someone who assumes radians and enters 3 gets an agent that turns three degrees in a second. For stoppingDistance, 0 is a special value: the arrival test probably applies only above 0, so 0 does not mean "stop at once". For areaMask, -1 has every bit set and so allows every area, which is hard to guess from a plain integer field.

I pass the text at registration, because FieldMeta already exists for this and the tooltip then sits next to the name it explains. FieldMeta starts with header, so positional braces would need an empty header in front of each tooltip. A small helper in the anonymous namespace, Tooltip, sets that one member by name and leaves the others at their defaults. I also consider filling in min and max, but I decide against it. A range needs an upper bound, and nothing here gives a natural one for speed or radius. An invented bound could make a tool offer less than the agent accepts. So hasRange stays false, and where 0 or -1 has a special meaning the text says so.

As an example, looking up stoppingDistance in the registered kind and reading meta.tooltip gives "" today. With the change it gives "Way left, in world units, at which the agent starts to brake; 0 walks to the end of the path." For angularSpeed, the tooltip goes from "" to a sentence that names degrees per second, while the field's getter still returns 120 on a fresh agent. The set and get functions are built from the member pointer alone, so the metadata has no part in reading or writing a value. Names and order also stay the same, so a document that sets these fields reads as before.

The main risk is a tooltip that is wrong, since it is worse than none. The texts for radius and height also mention the search for a mesh, so they have to be checked against the code that sizes that search, and they need updating if it changes. A test should look up the kind by name, check that every field has a non-empty tooltip and hasRange false, and check that the nine names keep their order. One assertion that the angularSpeed text contains "degrees" pins down the unit without fixing the whole wording.

@@ -29,6 +29,14 @@
 
 bool Finite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 glm::vec3 Vec(const float* v) { return glm::vec3(v[0], v[1], v[2]); }
+
+// Field decoration with a tooltip and nothing else. No range is given, because the settings have
+// no natural upper bound.
+FieldMeta Tooltip(const char* text) {
+    FieldMeta meta;
+    meta.tooltip = text;
+    return meta;
+}
 
 }  // namespace
 
@@ -256,18 +264,28 @@
 }
 
 // Makes the settings reachable by name; running state such as the destination is not registered.
+// The tooltips give what the names leave out: units, special values and side effects.
 void NavMeshAgent::RegisterKind() {
     TypeRegistry::Instance()
         .Register<NavMeshAgent>("NavMeshAgent")
-        .Field("speed", &NavMeshAgent::speed)
-        .Field("angularSpeed", &NavMeshAgent::angularSpeed)
-        .Field("acceleration", &NavMeshAgent::acceleration)
-        .Field("stoppingDistance", &NavMeshAgent::stoppingDistance)
-        .Field("radius", &NavMeshAgent::radius)
-        .Field("height", &NavMeshAgent::height)
-        .Field("baseOffset", &NavMeshAgent::baseOffset)
-        .Field("updateRotation", &NavMeshAgent::updateRotation)
-        .Field("areaMask", &NavMeshAgent::areaMask);
+        .Field("speed", &NavMeshAgent::speed,
+               Tooltip("Top speed along the path, in world units per second."))
+        .Field("angularSpeed", &NavMeshAgent::angularSpeed,
+               Tooltip("Fastest turn towards the direction of travel, in degrees per second."))
+        .Field("acceleration", &NavMeshAgent::acceleration,
+               Tooltip("Limit on speeding up and braking, in world units per second squared."))
+        .Field("stoppingDistance", &NavMeshAgent::stoppingDistance,
+               Tooltip("Way left, in world units, at which the agent starts to brake; 0 walks to the end of the path."))
+        .Field("radius", &NavMeshAgent::radius,
+               Tooltip("Radius used to avoid other agents; a larger one also widens the search for a mesh."))
+        .Field("height", &NavMeshAgent::height,
+               Tooltip("Height of the agent; a larger one also searches further up and down for a mesh."))
+        .Field("baseOffset", &NavMeshAgent::baseOffset,
+               Tooltip("Height of the object's position above the mesh, in world units."))
+        .Field("updateRotation", &NavMeshAgent::updateRotation,
+               Tooltip("Whether the agent turns its object towards the direction of travel."))
+        .Field("areaMask", &NavMeshAgent::areaMask,
+               Tooltip("Mesh areas the agent may use, one bit for each area; -1 allows every area."));
 }
 
 }  // namespace engine
